The tests for decoding a record, counting its occupied cells and deciding whether a board is cleared look at only a few sample positions and codes. Anyone who makes these scans faster, for example by copying whole rows or leaving the loop early, could skip a row, read the outer ring or run past a record, and the tests would still pass. Please make them cover every record byte, every field and ring cell, each byte value from 1 to 255 for the cleared check, and records that lie next to others in the buffer. Existing checks must stay, and no behaviour changes.

The functions worth making faster here are the ones that walk over cells: decodeRecord, occupiedCells and boardCleared. The cleared check is probably the busiest, because a game has to ask it again as pairs disappear. The usual ways to speed up such loops are row copies, wide reads and early exits, and each of them tends to go wrong at one particular position. Before anybody tries that, the tests have to notice a mistake at any position, and today they do not.

The decoding test compares the board with the record at bytes 0, 17, 18 and 143 only, and then checks that the ring is empty. Those bytes are the ends of the first row, the start of the second and the very last cell. A decoder that swaps two inner cells passes, because no expectation looks at either of them. Byte 20 is an example: it holds 21 and belongs to column 3, row 2. Under the present lines nobody reads that cell, whereas a loop over all 144 bytes expects 21 there.

In that loop I write the expected cell with the literal 18, as 1 + k % 18 and 1 + k / 18, instead of asking recordCell for it. If the expectation came from recordCell, an error in that function could cancel out against the same error in the decoder. With the position computed independently, the loop checks the board value, recordCell and recordIndex against one outside rule. The sample loop stays, since its worked numbers explain the row wrap better than a formula does.

The occupied-cell test builds one record with two tiles and an obstacle, with the obstacle at index 40, and expects 3. A count that stops anywhere after byte 40 still returns 3. I want one record per position, each with a single nonzero byte and an expected count of 1. For byte 143 a count that stops early returns 0, so the expectation fails and the message names the byte.

A completely full record is the other extreme. With all 144 bytes set to the obstacle code the count has to be 144. This value is larger than 127, so a faster version that accumulates in a signed byte is caught as well. Using obstacles for the full record also repeats, at the largest count, that obstacles are included in the result.

Fast loops also like to read in blocks, and a block can run over the end of a record. The test for layoutRecord already has a suitable buffer with three adjacent records, where each byte holds its record number, but it only looks at record 2. Record 0 is all zeros and is followed by a record of ones, so its occupied count must be 0, and reading even one byte too many gives at least 1. Records 1 and 2 must each give 144. I also decode each of the three records and compare the first and last field cells with the record number, which catches a wrong offset.

For the cleared check, the ring is represented by a single cell, column 0 of row 3. The tempting optimisation is a flat pass over the whole grid array, and a version that leaves out column 0 but reads column 19 or row 9 satisfies that one sample. I therefore put a tile with code 12 on each ring cell of an otherwise empty board and expect true every time. isFieldCell already separates the field from the ring, so the test needs no second definition of the border.

On the field itself, the present loop places tiles at (1,1), (18,8) and (9,4). A scan that reads only rows 1, 4 and 8 passes all of that. With a tile at (7,3) such a scan reports a cleared board, although the right answer is false. Trying each field cell in turn closes this hole. I fill the other field cells with obstacles for this, because an early exit that stops at the first occupied cell, rather than at the first tile, then gives a wrong answer too. The field full of obstacles is checked on its own first and must count as cleared.

The codes are sampled thinly as well: 1, 157 and 179 are tiles, and 180 is not. A wrong comparison in a wide scan could treat 158 or 200 differently without any test noticing. Rules.h documents 1 to 179 as the removable range, so I run every byte value from 1 to 255 through the last field cell and expect a cleared board exactly when the code is at least 180. Code 179 gives false and code 180 gives true, which pins the boundary from both sides. I leave out negative codes, since a record byte cannot produce them.

I considered a timing test, but a time limit in a unit test depends on the machine and says nothing about correctness. Random boards are another option, yet the whole space of single-cell mistakes is small enough to enumerate, and an enumerated failure always names the same cell. The cost is modest: a few hundred calls on a grid of 200 cells.

All the new expectations follow from the documented rules, so they should hold for the functions as they stand, and none of the existing checks has to be removed or weakened. The opening comment of the file should say that the scans are checked position by position, so that someone who later speeds one up knows these loops are there on purpose and does not thin them out again.

@@ -1,4 +1,5 @@
-// Record decoding, the cleared test, the time allowance and the picks reset.
+// Record decoding, the cleared test, the time allowance and the picks reset. The scans over a record
+// or a board are checked position by position, so that they can be made faster without risk.
 #include "rules/Rules.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     EXPECT_EQ(recordCell(p.byte), p.cell);
     EXPECT_EQ(recordIndex(p.cell), p.byte);
   }
+  // The samples 0, 17, 18 and 143 leave most inner cells open, so the whole record is checked against
+  // the same rule. The cell is computed here and not taken from recordCell, which is under test too.
+  for (int k = 0; k < kRecordSize; ++k) {
+    const Cell cell{1 + k % 18, 1 + k / 18};
+    EXPECT_EQ(board.at(cell), k + 1) << "byte " << k;
+    EXPECT_EQ(recordCell(k), cell) << "byte " << k;
+    EXPECT_EQ(recordIndex(cell), k) << "byte " << k;
+  }
   // The ring of outer rows and columns is never written by a record and stays empty.
   for (int col = 0; col < kBoardColumns; ++col) {
     EXPECT_EQ(board(col, 0), kEmpty);
@@ -48,6 +57,16 @@
   EXPECT_EQ(second.data(), data.data() + 2 * kRecordSize);
   EXPECT_EQ(second[0], 2);
   EXPECT_EQ(second[kRecordSize - 1], 2);
+  // Reading a record stays inside it. Record 0 is all zeros and is followed by ones, so a count that
+  // runs over its end is no longer 0.
+  for (int tableau = 0; tableau < 3; ++tableau) {
+    const LayoutRecord record = layoutRecord(data, tableau);
+    EXPECT_EQ(record.data(), data.data() + tableau * kRecordSize) << "tableau " << tableau;
+    EXPECT_EQ(occupiedCells(record), tableau == 0 ? 0 : kRecordSize) << "tableau " << tableau;
+    const Board board = decodeRecord(record);
+    EXPECT_EQ(board(1, 1), tableau);
+    EXPECT_EQ(board(18, 8), tableau);
+  }
 }
 
 TEST(RecordDecoding, OccupiedCellsCountObstacles) {
@@ -57,6 +76,15 @@
   bytes[40] = static_cast<std::uint8_t>(kObstacleCode);
   // Two tiles and one obstacle make 3. The zero bytes are not counted.
   EXPECT_EQ(occupiedCells(LayoutRecord(bytes.data(), kRecordSize)), 3);
+  // A single tile counts 1 wherever it lies, the first and the last byte included.
+  for (int k = 0; k < kRecordSize; ++k) {
+    std::vector<std::uint8_t> single(kRecordSize, 0);
+    single[k] = 1;
+    EXPECT_EQ(occupiedCells(LayoutRecord(single.data(), kRecordSize)), 1) << "byte " << k;
+  }
+  // A full record gives the largest count, 144, which does not fit a signed byte.
+  const std::vector<std::uint8_t> full(kRecordSize, static_cast<std::uint8_t>(kObstacleCode));
+  EXPECT_EQ(occupiedCells(LayoutRecord(full.data(), kRecordSize)), kRecordSize);
 }
 
 TEST(BoardCleared, OnlyRemovableTilesOnTheFieldCount) {
@@ -67,6 +95,15 @@
   EXPECT_TRUE(boardCleared(board)) << "obstacles stay on a cleared board";
   board(0, 3) = 12;  // the ring is never counted
   EXPECT_TRUE(boardCleared(board));
+  // The same holds for each ring cell by itself, on all four sides and in the corners.
+  for (int row = 0; row < kBoardRows; ++row) {
+    for (int col = 0; col < kBoardColumns; ++col) {
+      if (isFieldCell(col, row)) continue;
+      Board ringTile;
+      ringTile(col, row) = 12;
+      EXPECT_TRUE(boardCleared(ringTile)) << "ring tile at " << col << "," << row;
+    }
+  }
   // Tiles are placed at both field corners and the middle. Codes 1, 157 and 179 each count as a
   // removable tile, while 180 later does not.
   for (const Cell tile : {Cell{1, 1}, Cell{18, 8}, Cell{9, 4}}) {
@@ -75,6 +112,22 @@
       withTile.at(tile) = code;
       EXPECT_FALSE(boardCleared(withTile)) << code << " at " << tile.col << "," << tile.row;
     }
+  }
+  // One tile among obstacles is found in every field cell, so a scan may neither skip a cell nor
+  // stop at the first obstacle.
+  Board crowded;
+  for (int k = 0; k < kRecordSize; ++k) crowded.at(recordCell(k)) = kObstacleCode;
+  EXPECT_TRUE(boardCleared(crowded));
+  for (int k = 0; k < kRecordSize; ++k) {
+    const Cell tile = recordCell(k);
+    Board withTile = crowded;
+    withTile.at(tile) = 1;
+    EXPECT_FALSE(boardCleared(withTile)) << "tile at " << tile.col << "," << tile.row;
+  }
+  // Every nonzero byte value in the last field cell: 1 to 179 are tiles, 180 to 255 are not.
+  for (std::int32_t code = 1; code <= 255; ++code) {
+    crowded(18, 8) = code;
+    EXPECT_EQ(boardCleared(crowded), code >= 180) << "code " << code;
   }
   board(9, 4) = 180;  // not a removable tile
   EXPECT_TRUE(boardCleared(board));
